The widget host tests barely cover what a person sees after the host quits and starts again. The only second start is in the settings-file test, beside a first host that is still running, and it cannot show whether a widget moved just before quitting comes back in its new place. Please have the tests quit the host and start it again over the same files. They should check that added, moved and removed widgets, chosen boards, and places saved past the screen's edge are as they were left, and that a host whose last widget was removed starts afresh. Existing checks must stay as strict.

The host exists to put the same widgets back on the desktop at the next login, so a restart is the event its settings file is for. In the present tests, `instancesComeBackFromTheSettingsFile` is where a second controller is started over a file the first one wrote. It builds that controller by hand, with its own `FakeWidgetPlugin` and its own list of options, while the first controller is still alive in the same scope.

That arrangement tests something useful, namely that the records are on disk before the host quits. It does not test quitting. The first controller's destructor runs only after the second one has already read the file, so whatever the destructor writes, or fails to write, has no effect on the comparison.

The gap matters most for moves. The controller has an `m_saveTimer`, so a new position is probably written a little later rather than on each step of a drag. A person who drags a widget and then logs out depends on the host saving when it goes away. The test for places past the screen already calls `host.controller.reset()` with the comment that this saves at once, and then reads the file. It stops there, without starting a host on what it read.

The obstacle is the fixture. `Host` builds its controller inside its constructor, and the bus connection is only a constructor parameter, so nothing can build a second controller with the same options later. I keep the connection as a member, move the construction of the options into `makeController`, and add `restart`, which destroys the controller, makes a new one and calls `start` on it. `Host host;` and `Host host(bus);` keep working, because the constructor still takes the same argument with the same default.

One detail in `restart` is easy to get wrong. `FakeWidgetPlugin::faces` holds raw pointers to faces that were handed to the controller as unique pointers. Once the controller is gone they dangle, and `faces.first()` would still name a face of the old run. So `restart` clears `faces` after the controller is destroyed and before the next one exists. It also clears `calls` and sets `timelines` back to zero, so any count taken afterwards describes the new run alone. The offered `choices` and the `defaultChoiceID` stay, because they stand for the boards in the store, which do not change when the host restarts.

I could give each test its own second controller, as the present one does, but that repeats the options six more times and invites small differences between the copies. A second `Host` object would not help either, since each `Host` makes a fresh random folder. Restarting within the same `Host` keeps the folder, and with it the settings path and the autostart path, which is exactly what a real restart keeps.

When I rewrite `instancesComeBackFromTheSettingsFile`, I must not lose what the overlapping controllers proved. I therefore load the settings file directly while the first controller is still running and compare the result with its records. Only then do I restart and compare again. The first comparison covers a host that dies without its destructor, and the second covers an orderly quit.

With the values in that test, `start` puts up one widget and `addWidget` adds a large one at `QPoint(40, 50)`, whose choice is then set to `B0A4D`. Today the second controller reads two records, and the separate plug-in answers one `timeline systemLarge B0A4D` request. In the new form the file yields the same two records before the restart, the restarted controller holds them too, and the cleared plug-in counts that request once. I also check that two faces were made, so both records are shown and not merely remembered.

The new move test takes the case that the present form cannot reach. The first widget starts in the top-right part of the screen, and the test moves it to 20 px right of and 30 px below the top-left corner of the available area. After `settle` the record has that place, and the host restarts with no wait for the timer. If the destructor dropped a pending save, the widget would come back at its first place and the comparison would fail. The test first verifies that the widget is not already at the target, so the move is a real one.

Removal needs its own test for a similar reason. A removed widget that returns at the next login would be a very visible fault, and so would losing the wrong one. The test removes the first widget and keeps the small one added after it, then expects exactly one record with the kept identifier and exactly one face after the restart. Taking away the earlier of the two makes a mistake in choosing which record to drop visible.

For the edit dialog, the data rows already distinguish no choice, a chosen board and a board that is gone. These differences are fragile in a file, because a missing choice could easily come back as an empty one. After a restart I compare the configuration with `before` once more and open the dialog again. With no stored identifier it must still open on `Inbox`; with `W` it must open on `Work`; with `X` its current text must still be empty. The widget's identifier must also have survived for `editWidget` to find it.

The placement tests gain the same step at their end. `aWidgetStandsWhereItWasPlaced` runs through every way a widget gets its place, so restarting there covers all its rows at once: the records must be equal, and the widget must stand at `expected`. For the row moved on the screen, `expected` is `QPoint(0, 0)`; for the others it is the recorded place. In `aWidgetSavedPastTheScreenComesBackWhole` the saved and shown places can differ, so I check both after the restart. A widget saved 279 px past the right edge must again be shown at the last position that fits, while its record keeps the saved one. This would catch a host that writes the corrected place back over the saved one on its second start.

The last case is a host with nothing left. `removingTheLastWidgetRemovesAutostart` already shows that the file exists and loads as an empty list. The controller's `start` is documented to put up a first medium widget when none is remembered, so a restart over that empty file should give one medium widget. I leave the autostart file out of this check, because whether a restart registers it again is a separate question that would still have to be checked in the controller.

No production code has to change, and I expect all of these checks to hold with the host as it is. What they add is protection: a later change to when positions are saved, or to how the records are encoded, then has to keep the desktop the same from one login to the next. The waits stay as short as before, because the new steps use `settle` and none of them sleeps until the save timer fires.

@@ -38,10 +38,25 @@
         QString folder = homePath(QStringLiteral("host-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
         FakeWidgetPlugin plugin;
         QList<QUrl> opened;
+        QDBusConnection bus;
         std::unique_ptr<WidgetHostController> controller;
 
-        explicit Host(QDBusConnection bus = QDBusConnection(QString())) {
+        explicit Host(QDBusConnection connection = QDBusConnection(QString()))
+            : bus(std::move(connection)) {
             QDir().mkpath(folder);
+            makeController();
+        }
+        // Quits the host and starts it again over the same files. The plug-in's records begin anew: its old
+        // faces went with the old controller.
+        void restart() {
+            controller.reset();
+            plugin.faces.clear();
+            plugin.calls.clear();
+            plugin.timelines = 0;
+            makeController();
+            controller->start();
+        }
+        void makeController() {
             WidgetHostController::Options options{
                 .settings = WidgetHostSettings(settingsPath()),
                 .autostart = WidgetHostAutostart(autostartPath(), QStringLiteral("/usr/bin/true")),
@@ -101,27 +116,53 @@
     }
 
     void instancesComeBackFromTheSettingsFile() {
-        QList<WidgetInstanceRecord> saved;
-        {
-            Host host;
-            host.controller->start();
-            const QString id = host.controller->addWidget(WidgetFamily::systemLarge, QPoint(40, 50));
-            host.controller->setChoice(id, {QStringLiteral("B0A4D"), QStringLiteral("Work")});
-            saved = host.controller->instances();
-            // A second host over the same file.
-            FakeWidgetPlugin plugin;
-            WidgetHostController again(plugin, {.settings = WidgetHostSettings(host.settingsPath()),
-                                                .autostart = WidgetHostAutostart(host.autostartPath()),
-                                                .clock = &fakeClock,
-                                                .openLink = {},
-                                                .bus = QDBusConnection(QString())});
-            again.start();
-            QCOMPARE(again.instances(), saved);
-            host.settle();
-            QCOMPARE(plugin.count(QStringLiteral("timeline systemLarge B0A4D")), 1);
-        }
+        Host host;
+        host.controller->start();
+        const QString id = host.controller->addWidget(WidgetFamily::systemLarge, QPoint(40, 50));
+        host.controller->setChoice(id, {QStringLiteral("B0A4D"), QStringLiteral("Work")});
+        const QList<WidgetInstanceRecord> saved = host.controller->instances();
         QCOMPARE(saved.size(), 2);
         QCOMPARE(saved.last().position, std::optional<QPoint>(QPoint(40, 50)));
+        // They are in the file while the host still runs, not only once it quits.
+        QCOMPARE(WidgetHostSettings(host.settingsPath()).load(), saved);
+
+        host.restart();
+        QCOMPARE(host.controller->instances(), saved);
+        QCOMPARE(host.plugin.faces.size(), 2);
+        host.settle();
+        QCOMPARE(host.plugin.count(QStringLiteral("timeline systemLarge B0A4D")), 1);
+    }
+
+    // A widget moved right before the host quits comes back where it was moved to.
+    void aMoveJustBeforeQuittingIsKept() {
+        Host host;
+        host.controller->start();
+        host.settle();
+        const QString id = host.controller->instances().first().id;
+        const QPoint target =
+            QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 30);
+        QVERIFY(host.controller->window(id)->pos() != target);
+        host.controller->window(id)->move(target);
+        host.settle();
+        QCOMPARE(host.controller->instances().first().position, std::optional<QPoint>(target));
+
+        host.restart();
+        host.settle();
+        QCOMPARE(host.controller->instances().first().position, std::optional<QPoint>(target));
+        QCOMPARE(host.controller->window(id)->pos(), target);
+    }
+
+    void aRemovedWidgetStaysGoneAfterARestart() {
+        Host host;
+        host.controller->start();
+        const QString removed = host.controller->instances().first().id;
+        const QString kept = host.controller->addWidget(WidgetFamily::systemSmall);
+        host.controller->removeWidget(removed);
+
+        host.restart();
+        QCOMPARE(host.controller->instances().size(), 1);
+        QCOMPARE(host.controller->instances().first().id, kept);
+        QCOMPARE(host.plugin.faces.size(), 1);
     }
 
     void aCorruptSettingsFileIsKeptAside() {
@@ -320,6 +361,14 @@
         QCOMPARE(dialog->findChild<QComboBox*>()->currentText(), shown);
         dialog->accept();
         QCOMPARE(host.controller->instances().first().configuration, before);
+
+        // The same after a restart.
+        host.restart();
+        QCOMPARE(host.controller->instances().first().configuration, before);
+        host.controller->editWidget(id);
+        dialog = host.controller->editDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QComboBox*>()->currentText(), shown);
     }
 
     // A board named with one word of 250 letters: the chooser shows it cut with "…", whole in its tooltip,
@@ -437,6 +486,13 @@
                                .arg(other.x())
                                .arg(other.y())));
         }
+
+        // After a restart it stands there again, and every record is as it was.
+        const QList<WidgetInstanceRecord> recorded = host.controller->instances();
+        host.restart();
+        host.settle();
+        QCOMPARE(host.controller->instances(), recorded);
+        QCOMPARE(host.controller->window(placed.id)->pos(), expected);
     }
 
     // A widget saved on a larger screen comes back whole on the screen it opens on, moved in by the least
@@ -495,6 +551,11 @@
         const auto kept = WidgetHostSettings(host.settingsPath()).load();
         QCOMPARE(kept.size(), 2);
         QCOMPARE(kept.constFirst().position, std::optional<QPoint>(saved));
+        // The next start brings it onto the screen again and still keeps the saved place.
+        host.restart();
+        host.settle();
+        QCOMPARE(host.controller->window(record.id)->pos(), shown);
+        QCOMPARE(host.controller->instances().constFirst().position, std::optional<QPoint>(saved));
     }
 
     void editingWithoutAStoreSaysWhy() {
@@ -521,6 +582,10 @@
         QCOMPARE(last.count(), 1);
         QVERIFY(WidgetHostSettings(host.settingsPath()).load().isEmpty());
         QVERIFY(QFile::exists(host.settingsPath()));
+        // Started again with none remembered, the host puts a first widget up.
+        host.restart();
+        QCOMPARE(host.controller->instances().size(), 1);
+        QCOMPARE(host.controller->instances().first().family, WidgetFamily::systemMedium);
     }
 
     void windowFlagsPerSession() {
